LowerCase leaves a number of capitals unchanged although they belong to scripts it is meant to cover. In Latin Extended-B, the hooked and African letters such as U+0181 and U+0187 have no mapping. In Greek, archaic letters such as U+0370 and the accented capitals of polytonic text, such as U+1F08, have none either. Two spellings of an address or file name that differ only in the case of such a letter are therefore treated as different. These capitals should get their simple lower-case forms, current mappings should stay, and contradictory table entries should fail the build.

The case data is in two tables. kRanges holds runs of capitals with a common distance to their lower case, and kPairs holds the capitals that fall in no run. LowerCodePoint is documented to return the code point itself when the tables have no entry for it, so a missing entry produces no error: the capital simply comes back unchanged.

The gaps follow from the neighbouring entries. In kRanges the run ending at 0x017D is followed directly by the one starting at 0x01CD, and in kPairs the entry for 0x0178 is followed by 0x01C4. Nothing maps the capitals between U+0181 and U+01BC. The comment on the 0x01CD run says "the regular pairs", so the irregular ones are not among these runs. Past 0x0232 the next run is 0x0388, which skips the end of Latin Extended-B and the first Greek capitals.

Besides the single capital U+03CF, Greek has two more holes. The run ending at 0x03EE is followed by Cyrillic at 0x0400, so U+03F7, U+03FA and the three capitals U+03FD to U+03FF are missing. The run ending at 0x1EFE is followed by fullwidth Latin at 0xFF21, so the whole Greek Extended block is absent. That block holds the precomposed capitals with breathings and accents that polytonic Greek uses.

This matters because of what callers do with the result. E-mail addresses are lower-cased before they are stored or updated, and download names are lower-cased before they go into a set that detects duplicates. When a capital is not mapped, its upper-case and lower-case spellings stay two different strings in both places. The header promises Latin Extended-B and Greek, so filling these holes fulfils the existing contract and does not widen it to new scripts.

I want to keep the two tables and extend them. The alternative is the C library's towlower, but its result depends on the process locale and on the width of wchar_t, and the same address must give the same string on every machine. A full Unicode library would be a new dependency for about 160 letters. The existing CaseRange and CasePair shapes already express everything I need.

Regular stretches go into kRanges. The runs 0x0182 to 0x0184, 0x01A0 to 0x01A4, 0x01B3 to 0x01B5, 0x0246 to 0x024E and 0x0370 to 0x0372 are upper/lower pairs, so they alternate with a delta of 1. U+0189 and U+018A share a delta of 205, and U+01B1 and U+01B2 share a delta of 217. The other missing Latin Extended-B capitals form no run and belong in kPairs.

Greek Extended, along with the run 0x03FD to 0x03FF, is the first place in kRanges where the lower case comes before the capital. Most of its runs have a delta of -8, and the vowels with varia and oxia need larger steps: -74, -86, -100, -112, -128 and -126. The delta field is already a signed std::int32_t, so the struct does not change, but its comment should say that a negative value is possible. The run from 0x1F59 to 0x1F5F has to alternate, because only its odd code points are assigned. U+1FBC, U+1FCC, U+1FEC and U+1FFC break the pattern of their neighbours and go into kPairs.

Take U+0187, encoded as the bytes C6 87. With the present tables no run contains 0x0187 and no pair names it, so it comes back as C6 87. With the new entry it maps to U+0188, which is C6 88, the same bytes that the lower-case spelling already has. Similarly, U+1F59 has no entry today. In the new alternating run it becomes 0x1F59 minus 8, which is U+1F51, while the unassigned U+1F5A has the other parity and is not treated as a capital.

Two of the new pairs change the encoded length. U+023A and U+023E take two bytes in UTF-8, but their lower-case forms U+2C65 and U+2C66 take three. The result can therefore be longer than the input for these letters. LowerCase returns a std::string that probably grows as needed, so I expect no trouble there, but a test should include one of the two to confirm it.

With this many hand-typed numbers, a slip is the main risk. An overlapping run or a pair placed inside a run would give a wrong letter or an entry that is probably never reached. I therefore add a constexpr function, tablesConsistent, with a static_assert after the tables. It requires ascending, disjoint runs, alternating runs that end on a capital, and pairs that ascend and lie outside the runs. Strict ascending order also rules out duplicates, so the new pairs have to be inserted in code point order. The check cannot tell whether a delta is correct, so tests still have to cover the values.

There is one consequence for existing data. An address that was stored earlier with one of these capitals keeps that capital, while the same address entered now is lower-cased fully, so a comparison between them can fail. Such addresses are probably very rare, but it is worth checking stored users for them before release. In downloads the effect is that two names differing only in the case of such a letter now count as a clash, which is what the lower-casing is there to find.

The unit test should pin down at least one letter from each new group: U+0181 to U+0253, U+018A to U+0257, U+01B2 to U+028B, U+023A to U+2C65, U+024E to U+024F, U+0370 to U+0371, U+03FF to U+037D, U+1F0F to U+1F07, U+1FCB to U+1F75 and U+1FFC to U+1FF3. It should also show that lower-case letters inside the new runs, such as U+0183 and U+01B4, stay as they are. A few old mappings next to the new entries, such as U+0178, U+01CD and U+0386, should be repeated there, because those are the ones a misplaced entry would disturb first.

@@ -6,8 +6,9 @@
 namespace orvalis::utils {
 namespace {
 
-// A run of capitals whose lower case is `delta` away: every code point in [first, last], or
-// (alternate) only those of the same parity as `first`, as in the upper/lower pairs.
+// A run of capitals whose lower case is `delta` away (before the capital when negative): every
+// code point in [first, last], or (alternate) only those of the same parity as `first`, as in
+// the upper/lower pairs.
 struct CaseRange {
   std::uint32_t first, last;
   std::int32_t delta;
@@ -23,14 +24,22 @@
     CaseRange{0x0139, 0x0147, 1, true},
     CaseRange{0x014A, 0x0176, 1, true},
     CaseRange{0x0179, 0x017D, 1, true},
-    CaseRange{0x01CD, 0x01DB, 1, true},     // Latin Extended-B, the regular pairs
+    CaseRange{0x0182, 0x0184, 1, true},     // Latin Extended-B
+    CaseRange{0x0189, 0x018A, 205, false},
+    CaseRange{0x01A0, 0x01A4, 1, true},
+    CaseRange{0x01B1, 0x01B2, 217, false},
+    CaseRange{0x01B3, 0x01B5, 1, true},
+    CaseRange{0x01CD, 0x01DB, 1, true},
     CaseRange{0x01DE, 0x01EE, 1, true},
     CaseRange{0x01F8, 0x021E, 1, true},
     CaseRange{0x0222, 0x0232, 1, true},
-    CaseRange{0x0388, 0x038A, 37, false},   // Greek
+    CaseRange{0x0246, 0x024E, 1, true},
+    CaseRange{0x0370, 0x0372, 1, true},     // Greek
+    CaseRange{0x0388, 0x038A, 37, false},
     CaseRange{0x0391, 0x03A1, 32, false},
     CaseRange{0x03A3, 0x03AB, 32, false},
     CaseRange{0x03D8, 0x03EE, 1, true},
+    CaseRange{0x03FD, 0x03FF, -130, false},
     CaseRange{0x0400, 0x040F, 80, false},   // Cyrillic
     CaseRange{0x0410, 0x042F, 32, false},
     CaseRange{0x0460, 0x0480, 1, true},
@@ -40,6 +49,25 @@
     CaseRange{0x0531, 0x0556, 48, false},   // Armenian
     CaseRange{0x1E00, 0x1E94, 1, true},     // Latin Extended Additional
     CaseRange{0x1EA0, 0x1EFE, 1, true},
+    CaseRange{0x1F08, 0x1F0F, -8, false},   // Greek Extended
+    CaseRange{0x1F18, 0x1F1D, -8, false},
+    CaseRange{0x1F28, 0x1F2F, -8, false},
+    CaseRange{0x1F38, 0x1F3F, -8, false},
+    CaseRange{0x1F48, 0x1F4D, -8, false},
+    CaseRange{0x1F59, 0x1F5F, -8, true},    // only the odd ones are assigned
+    CaseRange{0x1F68, 0x1F6F, -8, false},
+    CaseRange{0x1F88, 0x1F8F, -8, false},
+    CaseRange{0x1F98, 0x1F9F, -8, false},
+    CaseRange{0x1FA8, 0x1FAF, -8, false},
+    CaseRange{0x1FB8, 0x1FB9, -8, false},
+    CaseRange{0x1FBA, 0x1FBB, -74, false},
+    CaseRange{0x1FC8, 0x1FCB, -86, false},
+    CaseRange{0x1FD8, 0x1FD9, -8, false},
+    CaseRange{0x1FDA, 0x1FDB, -100, false},
+    CaseRange{0x1FE8, 0x1FE9, -8, false},
+    CaseRange{0x1FEA, 0x1FEB, -112, false},
+    CaseRange{0x1FF8, 0x1FF9, -128, false},
+    CaseRange{0x1FFA, 0x1FFB, -126, false},
     CaseRange{0xFF21, 0xFF3A, 32, false},   // fullwidth Latin
 };
 
@@ -51,14 +79,51 @@
 constexpr std::array kPairs = {
     CasePair{0x0130, 0x0069},  // I with dot above: i
     CasePair{0x0178, 0x00FF},  // Y with diaeresis
+    CasePair{0x0181, 0x0253}, CasePair{0x0186, 0x0254}, CasePair{0x0187, 0x0188},
+    CasePair{0x018B, 0x018C}, CasePair{0x018E, 0x01DD}, CasePair{0x018F, 0x0259},
+    CasePair{0x0190, 0x025B}, CasePair{0x0191, 0x0192}, CasePair{0x0193, 0x0260},
+    CasePair{0x0194, 0x0263}, CasePair{0x0196, 0x0269}, CasePair{0x0197, 0x0268},
+    CasePair{0x0198, 0x0199}, CasePair{0x019C, 0x026F}, CasePair{0x019D, 0x0272},
+    CasePair{0x019F, 0x0275}, CasePair{0x01A6, 0x0280}, CasePair{0x01A7, 0x01A8},
+    CasePair{0x01A9, 0x0283}, CasePair{0x01AC, 0x01AD}, CasePair{0x01AE, 0x0288},
+    CasePair{0x01AF, 0x01B0}, CasePair{0x01B7, 0x0292}, CasePair{0x01B8, 0x01B9},
+    CasePair{0x01BC, 0x01BD},
     CasePair{0x01C4, 0x01C6}, CasePair{0x01C5, 0x01C6}, CasePair{0x01C7, 0x01C9},
     CasePair{0x01C8, 0x01C9}, CasePair{0x01CA, 0x01CC}, CasePair{0x01CB, 0x01CC},
     CasePair{0x01F1, 0x01F3}, CasePair{0x01F2, 0x01F3},
+    CasePair{0x01F4, 0x01F5}, CasePair{0x01F6, 0x0195}, CasePair{0x01F7, 0x01BF},
+    CasePair{0x0220, 0x019E}, CasePair{0x023A, 0x2C65}, CasePair{0x023B, 0x023C},
+    CasePair{0x023D, 0x019A}, CasePair{0x023E, 0x2C66}, CasePair{0x0241, 0x0242},
+    CasePair{0x0243, 0x0180}, CasePair{0x0244, 0x0289}, CasePair{0x0245, 0x028C},
+    CasePair{0x0376, 0x0377}, CasePair{0x037F, 0x03F3},
     CasePair{0x0386, 0x03AC}, CasePair{0x038C, 0x03CC}, CasePair{0x038E, 0x03CD},
-    CasePair{0x038F, 0x03CE},
+    CasePair{0x038F, 0x03CE}, CasePair{0x03CF, 0x03D7}, CasePair{0x03F4, 0x03B8},
+    CasePair{0x03F7, 0x03F8}, CasePair{0x03F9, 0x03F2}, CasePair{0x03FA, 0x03FB},
     CasePair{0x04C0, 0x04CF},
     CasePair{0x1E9E, 0x00DF},  // capital sharp s
-};
+    CasePair{0x1FBC, 0x1FB3}, CasePair{0x1FCC, 0x1FC3}, CasePair{0x1FEC, 0x1FE5},
+    CasePair{0x1FFC, 0x1FF3},
+};
+
+// Whether the tables contradict themselves nowhere: the runs ascend without overlap, an
+// alternating run ends on a capital, and the pairs ascend and lie outside the runs.
+constexpr bool tablesConsistent() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const CaseRange& r = kRanges[i];
+    if (r.last < r.first) return false;
+    if (i > 0 && r.first <= kRanges[i - 1].last) return false;
+    if (r.alternate && (r.last - r.first) % 2 != 0) return false;
+  }
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const std::uint32_t upper = kPairs[i].upper;
+    if (i > 0 && upper <= kPairs[i - 1].upper) return false;
+    for (const CaseRange& r : kRanges) {
+      if (upper >= r.first && upper <= r.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesConsistent(), "case tables overlap or are out of order");
 
 // The code point starting at `at` and its length in bytes; none for bytes that are not UTF-8
 // (overlong forms and surrogates included).
